The report text tests mostly stay with the simplest inputs. Documents are checked with one page and one text object, setting a picture is checked only for failing, and baselines are checked only for 10 pt Arial. Real reports have several pages with lines, boxes and pictures, and use other fonts and sizes.

Please extend the tests to lookups and replacements in a two-page document, text widths at other sizes and in bold, and baselines in each font family at a larger size. Also cover tags whose opening and closing forms differ in case, empty tag pairs and tagged non-ASCII text. Existing checks must stay.

The present tests say little about a realistic document. The document test ends by checking that `SetText` returns false for the missing `txtB` and that `SetPicture` returns false for `txtA`, which is a text object. A `SetPicture` that always returned false would satisfy that last check. The baseline check has a similar limit: it expects the ink box to sit between 50 and 70 for a single object, so it says nothing about other faces or sizes. The need is for broader inputs, because I see no sign that the program itself is wrong.

The header gives me enough to derive the expectations. The find functions promise the first object of a name on any page, or null. `SetText` promises to replace the text with one literal run, and `TextWidth` promises a width at the given size in points. I want each new check to follow from such a promise or from a check that already stands, so that none of them merely records whatever the implementation happens to do.

For the document I use two pages. The first holds a line and a text named `txtA`; the second holds another `txtA`, a box and a picture. Comparing the pointer from `FindText("txtA")` with the address of the object on the first page settles which of the two is returned. Comparing texts would not settle it, because both copies start with the same runs. Reaching the typed object inside the variant takes `std::get`, so the file should include `<variant>` itself. Asking `FindText` for `boxA` must give null, because that name belongs to a box.

The same document serves for the replacements. `txtA` starts with a plain run "old " and a bold run "runs", so `Text()` gives "old runs". After `SetText("txtA", "new")` the run list must be exactly one plain run "new", which shows that neither the second run nor its bold style survives. A picture of 2 by 1 pixels then goes into `picA` on the second page. `Picture` has no equality operator, so I compare width, height and bytes separately. I do not check whether the second `txtA` stays untouched by `SetText`, because the header does not say so explicitly.

For the tags, three inputs are worth adding. `<b>Bold</B> <I>x</i>` has pairs that differ in case and should give a bold "Bold", a plain space and an italic "x". `<b></b>` should give no runs at all; the nested case already implies this, since `</u></i>` leaves no empty run between the two closing tags. `<u>€ 5</u>` should give one underlined run with the multi-byte character intact. The generated case names are built from letters and digits, and these three inputs give distinct ones.

I leave out overlapping tags such as `<b>a<i>b</b>c</i>`, and also a tag nested inside itself. The header calls the tags nestable but does not spell out what those inputs give, so a test would be fixing a decision that nobody has written down. That should be settled in the parser's description first.

The current width check next to the new one compares two widths at 10 pt, so a wrong size factor would affect both sides equally. I therefore compute the expected width of "Aa" from the two `GlyphWidth` values, at 8 and 14 pt, in plain and in bold. With the standard plain widths of 667 and 556 the sum is 1223, and 8 pt gives 1223 / 1000 × 8 × 96 / 72, which is about 13.045 units. Taking the sum from `GlyphWidth` avoids copying more of the font table into the test. A tolerance of 1e-9 absorbs a different order of multiplication.

For the baseline I loop over the three font families with an 18 pt font, which is 24 units, in a box with top 50 and height 40. Aligned to the top, the baseline must be 51 plus the ascent times 24, where 51 includes the inset of 1. Centred, the ink box must have its middle at 70. Solving that for the baseline gives 70 plus half of ascent minus descent, times 24. A baseline that ignored the object's size and assumed 10 pt would pass the present check but fail both of these.

These checks fit best beside the tests they extend, because they share the same types and helper functions. A separate multi-page fixture would be needless for one document that is built in a few statements. The existing assertions all stay as they are, and no production code has to change. If one of the new checks did fail, I would compare the implementation with its header before touching the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "core/report/font_metrics.h"
 #include "core/report/report_document.h"
@@ -28,6 +30,12 @@
                       TagCase{
                           "<b>a<i>b<u>c</u></i>d</b>",
                           {{"a", true}, {"b", true, true}, {"c", true, true, true}, {"d", true}}},
+                      // The two tags of a pair may differ in case.
+                      TagCase{"<b>Bold</B> <I>x</i>",
+                              {{"Bold", true}, {" "}, {"x", false, true}}},
+                      // Tags around nothing leave no run.
+                      TagCase{"<b></b>", {}},
+                      TagCase{"<u>€ 5</u>", {{"€ 5", false, false, true}}},
                       // Anything that is not one of the three tags is text.
                       TagCase{"[DATE] <p>x</p> a<b", {{"[DATE] <p>x</p> a<b"}}},
                       TagCase{"1 < 2 > 0", {{"1 < 2 > 0"}}},
@@ -48,6 +56,32 @@
     EXPECT_FALSE(doc.SetPicture("txtA", Picture{}));
 }
 
+TEST(ReportDocumentTest, FindsAndFillsObjectsAcrossPages) {
+    TextObject text;
+    text.name = "txtA";
+    text.runs = {{"old "}, {"runs", true}};
+    ReportDocument doc;
+    doc.pages.emplace_back().objects = {LineObject{"linA"}, text};
+    doc.pages.emplace_back().objects = {text, BoxObject{"boxA"}, PictureObject{"picA"}};
+
+    // Both pages hold a txtA; the first one is found.
+    EXPECT_EQ(doc.FindText("txtA"), &std::get<TextObject>(doc.pages[0].objects[1]));
+    EXPECT_EQ(doc.FindLine("linA"), &std::get<LineObject>(doc.pages[0].objects[0]));
+    EXPECT_EQ(doc.FindBox("boxA"), &std::get<BoxObject>(doc.pages[1].objects[1]));
+    EXPECT_EQ(doc.FindText("boxA"), nullptr);
+
+    // A literal text leaves nothing of the former runs behind.
+    EXPECT_EQ(doc.FindText("txtA")->Text(), "old runs");
+    EXPECT_TRUE(doc.SetText("txtA", "new"));
+    EXPECT_EQ(doc.FindText("txtA")->runs, (std::vector<TextRun>{{"new"}}));
+
+    const Picture pixels{2, 1, {255, 0, 0, 0, 0, 255}};
+    EXPECT_TRUE(doc.SetPicture("picA", pixels));
+    EXPECT_EQ(doc.FindPicture("picA")->picture.width, 2);
+    EXPECT_EQ(doc.FindPicture("picA")->picture.height, 1);
+    EXPECT_EQ(doc.FindPicture("picA")->picture.rgb, pixels.rgb);
+}
+
 TEST(FontMetricsTest, WidthsFollowTheStandardFonts) {
     // Helvetica: A 667, a 556, bold A 722, euro 556; Courier: every glyph 600.
     EXPECT_EQ(GlyphWidth(FontFamily::Arial, false, false, 'A'), 667);
@@ -60,6 +94,17 @@
     // A character outside the code page is measured as the '?' it becomes.
     EXPECT_DOUBLE_EQ(TextWidth("∞", FontFamily::Arial, 10, false, false),
                      TextWidth("?", FontFamily::Arial, 10, false, false));
+}
+
+TEST(FontMetricsTest, TextWidthAddsUpGlyphsAtTheGivenSize) {
+    for (const bool bold : {false, true}) {
+        const int glyphs = GlyphWidth(FontFamily::Arial, bold, false, 'A') +
+                           GlyphWidth(FontFamily::Arial, bold, false, 'a');
+        for (const double size : {8.0, 14.0}) {
+            EXPECT_NEAR(TextWidth("Aa", FontFamily::Arial, size, bold, false),
+                        glyphs / 1000.0 * size * kUnitsPerPoint, 1e-9);
+        }
+    }
 }
 
 TEST(TextPlacementTest, AlignmentAndInset) {
@@ -84,5 +129,22 @@
     EXPECT_NEAR(top - 50, 70 - bottom, 1e-9);
 }
 
+TEST(TextPlacementTest, BaselineFollowsFamilyAndSize) {
+    for (const FontFamily family :
+         {FontFamily::Arial, FontFamily::CourierNew, FontFamily::Verdana}) {
+        TextObject t;
+        t.top = 50;
+        t.height = 40;
+        t.font.family = family;
+        t.font.size = 18;
+        const FaceMetrics m = FaceMetricsOf(family);
+        const double size = 18 * kUnitsPerPoint;
+        EXPECT_DOUBLE_EQ(TextBaseline(t), 51 + m.ascent * size);
+        t.centreVertically = true;
+        // The middle of the ink box is the middle of the box, 70.
+        EXPECT_NEAR(TextBaseline(t), 70 + (m.ascent - m.descent) * size / 2, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace corvelo::report
